DataChunk believes every chunk size it reads. If a saved WAV announces more audio than it holds, the function copies from beyond the end of the vector, and some sizes close to 2^32 keep it from ever moving on. A test of a bad save can therefore crash or hang instead of failing a comparison. It should return the audio that is really there and always finish. The rules for sizes and pad bytes are also spelled out separately in MakeWav and InfoChunk. State them once, and keep the bytes of existing fixtures exactly as they are.

DataChunk starts at offset 12, reads a 32-bit size from each header and compares the id with "data". Its loop condition only guarantees that the 8 header bytes are inside the vector. Nothing compares the size with what follows the header, so the number in the image decides how far the function reads.

The first consequence is in the return statement. It builds a vector from p + 8 to p + 8 + n, and n is whatever the file says. Take an image of 48 bytes with a 16-byte fmt chunk, 4 bytes of audio and a data size of 100. The data header is at 36 and the content at 44, so the present code copies the range from 44 to 144 out of a vector that ends at 48. That is undefined behaviour: it may crash, or it may return 96 bytes of unrelated memory.

The second consequence is in the step to the next chunk. The expression 8 + n + (n & 1) is computed in 32 bits because n is a uint32_t, and only then is it added to p. For a chunk other than data whose size is 0xFFFFFFF8, the sum wraps to 0, p stays where it is and the loop never ends. With 0xFFFFFFFF the sum wraps to 8, so the walk goes into the content of the chunk as if it were a list of headers.

This matters because of who calls the function. The WAV tests pass it ReadBytes of a file the editor has just saved, so the input is the very thing under test. When a save goes wrong, the helper should hand back bytes that fail a comparison, not take the test program down with it.

The fix is to limit the content to what remains of the image. I put that into ReadChunk, which fills a TImageChunk with the content's Begin and End and with the offset of the Next header. End is Begin plus the smaller of the announced size and the bytes left. In the 48-byte example the bytes left are 4, so End is 48 and DataChunk returns the 4 bytes that exist.

Next is End plus the pad byte that an odd size calls for, computed in size_t from values that are already limited. It is therefore at least 8 beyond the current header, which means the walk always advances. For the size 0xFFFFFFF8, End is the end of the image and Next equals it, so the following ReadChunk finds no room for a header and DataChunk returns an empty vector. A size that fits gives the same step as now: from 12, a 16-byte fmt chunk still leads to 36.

I considered throwing on a size that is too large, but callers compare the returned bytes, and a shorter vector already makes such a comparison fail with useful output. Returning an empty vector would hide the audio that did arrive. A data size of 0 keeps its literal meaning and gives no bytes. I do not make the helper guess at audio that runs to the end of the file in that case, since that would change a result callers can get today.

The writing side has no wrong result, but it repeats the same knowledge. MakeWav builds fmt, body and out in separate vectors so that it can ask each for its size, and it adds the pad byte for data by hand. InfoChunk does the same with body and out, and works out text.size() + 1 twice, once for the size and once for the pad. A rule about chunks has to be read out of each of these functions separately.

I replace that with PutChunk, which writes the id, leaves a size of 0, runs a callable that appends the content, and then fills in the size with Set32. Everything grows in one vector, and nested chunks become nested calls. The position of the size field is kept as an index, because appending the content can reallocate the vector and would invalidate a pointer or an iterator.

Padding needs care, because the outermost RIFF is not padded today. If a caller passes extra bytes of odd length, MakeWav returns an image of odd length, and a test may rely on exactly those bytes. So the part without the pad is its own function, PutUnpadded, which MakeWav uses for RIFF, while PutChunk adds the pad on top. The pad stays outside the chunk's own size and inside that of the chunk around it, as it is now.

With 9 bytes of 8-bit mono audio and no extra chunks, the present code announces 9 for data, adds one zero, and writes a RIFF size of 46: 4 for WAVE, 24 for fmt, 8 for the data header and 10 for the padded audio. Under the new code PutChunk finds 17 bytes for header and content, which is odd, and adds the zero. PutUnpadded then counts the same 46 for RIFF, and the image is again 54 bytes long.

InfoChunk comes out the same way. The text "Piped" with its terminating zero gives a size of 6 and no pad, and "Writer" gives 7 and one pad byte. The LIST content is always even, because INFO takes 4 bytes and each entry is padded, so using PutChunk for LIST adds nothing. I loop over items by item instead of by structured binding, because older compilers reject a lambda that captures a structured binding.

The fields of the fmt chunk move into PutFormat, so that MakeWav reads as the layout of the file. Their order and values stay, including the extension for tag 0xFFFE and its channel mask. That matters for the plain header in particular, since tests patch and cut files at offsets 40 and 44. The comment at the top of the file describes how an image grows, so it has to follow the new helpers. Signatures stay as they are, and no caller needs to change.

A test should pin the reading side with three images: one whose data size exceeds the audio present, one cut right after the data header, and one with a chunk of size 0xFFFFFFF8 in front. They should give the remaining bytes, an empty vector and an empty vector. For the writing side I would compare MakeWav with a literal byte list for audio of odd length, once with and once without an extra chunk of odd length, and compare InfoChunk with a list for "Piped" and "Writer". The existing WAV tests probably cover the ordinary layouts already.

@@ -1,7 +1,8 @@
 /*
- * Builds fixtures as bytes and puts them where the engine can reach them. A WAV image grows in a
- * vector through the little-endian Put helpers, goes to disk in a TTempFolder, is opened by an
- * editor, and what the editor saves comes back through ReadBytes and DataChunk. PumpUntil runs the
+ * Builds fixtures as bytes and puts them where the engine can reach them. A WAV image grows in one
+ * vector through PutChunk, which fills in a chunk's size once its content is there, goes to disk in
+ * a TTempFolder, is opened by an editor, and what the editor saves comes back through ReadBytes and
+ * DataChunk, which never reads past the end of the image. PumpUntil runs the
  * calling thread's messages while it polls a condition, and Settle uses it to drain the queue.
  * Measuring or deleting a folder first waits for released working files, which would otherwise
  * still be listed.
@@ -10,6 +11,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/store/WorkingFile.h"
@@ -23,9 +25,80 @@
 void Put32(TBytes& v, uint32_t x) {
   v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
 }
+// Writes x over the four bytes at `at`, in the order of Put32.
+void Set32(TBytes& v, size_t at, uint32_t x) {
+  for (int i = 0; i < 4; ++i) v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+// The number Put32 wrote at `at`; all four bytes must lie inside v.
+uint32_t Get32(const TBytes& v, size_t at) {
+  // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 does not fit an
+  // int.
+  return uint32_t(v[at] | v[at + 1] << 8 | v[at + 2] << 16 | uint32_t(v[at + 3]) << 24);
+}
 // Takes exactly four characters, so id must have at least that many; no terminator is written.
 void PutId(TBytes& v, const char* id) {
   for (int i = 0; i < 4; ++i) v.push_back(uint8_t(id[i]));
+}
+
+void PutBytes(TBytes& v, const TBytes& bytes) { v.insert(v.end(), bytes.begin(), bytes.end()); }
+
+// Appends id, a size and what content() appends to v. The size is filled in afterwards, so chunks
+// nest as the calls do. Content of odd length gets no pad byte.
+template <class F>
+void PutUnpadded(TBytes& v, const char* id, F&& content) {
+  PutId(v, id);
+  // An index, since content() may move the bytes of v.
+  const size_t sizeAt = v.size();
+  Put32(v, 0);
+  content();
+  Set32(v, sizeAt, uint32_t(v.size() - sizeAt - 4));
+}
+
+// The same for a chunk inside another. The pad byte is not counted in the chunk's own size but is
+// in that of the chunk around it: 9 bytes of audio are announced as 9 and take 10.
+template <class F>
+void PutChunk(TBytes& v, const char* id, F&& content) {
+  const size_t start = v.size();
+  PutUnpadded(v, id, content);
+  // The header has 8 bytes, so the sum is odd just when the content is.
+  if ((v.size() - start) & 1) v.push_back(0);
+}
+
+// The content of the fmt chunk.
+void PutFormat(TBytes& v, uint16_t tag, int bits, int channels, int rate, bool floatSub) {
+  Put16(v, tag);
+  Put16(v, uint16_t(channels));
+  Put32(v, uint32_t(rate));
+  // For 16-bit stereo at 8000 Hz this is 32000 bytes a second, and the frame size below is 4.
+  Put32(v, uint32_t(rate * channels * bits / 8));
+  Put16(v, uint16_t(channels * bits / 8));
+  Put16(v, uint16_t(bits));
+  // The extension is 22 bytes: valid bits 2, channel mask 4, sub-format 16. Without it fmt is 16
+  // bytes, which puts the data size at offset 40 and the audio at 44; tests patch and cut files at
+  // those offsets.
+  if (tag != 0xFFFE) return;
+  Put16(v, 22);
+  Put16(v, uint16_t(bits));
+  Put32(v, channels == 1 ? 4 : channels == 2 ? 3 : (1u << channels) - 1);  // the standard order
+  Put16(v, floatSub ? 3 : 1);
+  PutBytes(v, {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71});
+}
+
+// Where a chunk of an image lies: its content is [Begin, End), the next header starts at Next.
+struct TImageChunk {
+  size_t Begin = 0, End = 0, Next = 0;
+};
+
+// Looks up the chunk whose header starts at `at`; false when no whole header is left there.
+bool ReadChunk(const TBytes& v, size_t at, TImageChunk& chunk) {
+  if (at + 8 > v.size()) return false;
+  const uint32_t size = Get32(v, at + 4);
+  chunk.Begin = at + 8;
+  // A size that runs past the end of the image holds what is there. Next is then at or past the
+  // end too, so a walk from chunk to chunk always comes to its end.
+  chunk.End = chunk.Begin + std::min<size_t>(size, v.size() - chunk.Begin);
+  chunk.Next = chunk.End + (size & 1);
+  return true;
 }
 
 }  // namespace
@@ -95,73 +168,40 @@
 }
 
 TBytes MakeWav(uint16_t tag, int bits, int channels, int rate, const TBytes& data, const TBytes& extra, bool floatSub) {
-  TBytes fmt;
-  Put16(fmt, tag);
-  Put16(fmt, uint16_t(channels));
-  Put32(fmt, uint32_t(rate));
-  // For 16-bit stereo at 8000 Hz this is 32000 bytes a second, and the frame size below is 4.
-  Put32(fmt, uint32_t(rate * channels * bits / 8));
-  Put16(fmt, uint16_t(channels * bits / 8));
-  Put16(fmt, uint16_t(bits));
-  // The extension is 22 bytes: valid bits 2, channel mask 4, sub-format 16. Without it fmt is 16
-  // bytes, which puts the data size at offset 40 and the audio at 44; tests patch and cut files at
-  // those offsets.
-  if (tag == 0xFFFE) {
-    Put16(fmt, 22);
-    Put16(fmt, uint16_t(bits));
-    Put32(fmt, channels == 1 ? 4 : channels == 2 ? 3 : (1u << channels) - 1);  // the standard order
-    Put16(fmt, floatSub ? 3 : 1);
-    const uint8_t tail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
-    fmt.insert(fmt.end(), tail, tail + 14);
-  }
-  TBytes body;
-  PutId(body, "WAVE");
-  PutId(body, "fmt ");
-  Put32(body, uint32_t(fmt.size()));
-  body.insert(body.end(), fmt.begin(), fmt.end());
-  PutId(body, "data");
-  Put32(body, uint32_t(data.size()));
-  body.insert(body.end(), data.begin(), data.end());
-  // The pad byte is not counted in the data size but is in the RIFF size: 9 bytes of audio are
-  // announced as 9 and take 10.
-  if (data.size() & 1) body.push_back(0);
-  body.insert(body.end(), extra.begin(), extra.end());
   TBytes out;
-  PutId(out, "RIFF");
-  Put32(out, uint32_t(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  // Unpadded, so that extra of odd length ends the image as the caller wrote it.
+  PutUnpadded(out, "RIFF", [&] {
+    PutId(out, "WAVE");
+    PutChunk(out, "fmt ", [&] { PutFormat(out, tag, bits, channels, rate, floatSub); });
+    PutChunk(out, "data", [&] { PutBytes(out, data); });
+    PutBytes(out, extra);
+  });
   return out;
 }
 
 TBytes DataChunk(const TBytes& wav) {
-  size_t p = 12;
-  while (p + 8 <= wav.size()) {
-    // The top byte is widened to unsigned first, since 0x80 or more shifted by 24 does not fit an
-    // int.
-    uint32_t n = uint32_t(wav[p + 4] | wav[p + 5] << 8 | wav[p + 6] << 16 | uint32_t(wav[p + 7]) << 24);
-    if (!std::memcmp(&wav[p], "data", 4)) return TBytes(wav.begin() + p + 8, wav.begin() + p + 8 + n);
-    // Steps over header, content and pad byte: from 12, a 16-byte fmt chunk leads to 36.
-    p += 8 + n + (n & 1);
+  TImageChunk chunk;
+  // The chunks start after "RIFF", its size and "WAVE". Each step goes over header, content and pad
+  // byte: from 12, a 16-byte fmt chunk leads to 36.
+  for (size_t at = 12; ReadChunk(wav, at, chunk); at = chunk.Next) {
+    if (!std::memcmp(&wav[at], "data", 4)) return TBytes(wav.begin() + chunk.Begin, wav.begin() + chunk.End);
   }
   return {};
 }
 
 TBytes InfoChunk(const std::vector<std::pair<std::string, std::string>>& items) {
-  TBytes body;
-  PutId(body, "INFO");
-  for (auto& [id, text] : items) {
-    PutId(body, id.c_str());
-    // The size counts the terminating zero but not the padding: "Piped" gives 6 and no pad,
-    // "Writer" gives 7 and one pad byte.
-    Put32(body, uint32_t(text.size() + 1));
-    body.insert(body.end(), text.begin(), text.end());
-    body.push_back(0);
-    if ((text.size() + 1) & 1) body.push_back(0);
-  }
   TBytes out;
-  PutId(out, "LIST");
-  Put32(out, uint32_t(body.size()));
-  out.insert(out.end(), body.begin(), body.end());
+  PutChunk(out, "LIST", [&] {
+    PutId(out, "INFO");
+    for (const auto& item : items) {
+      // The size counts the terminating zero but not the padding: "Piped" gives 6 and no pad,
+      // "Writer" gives 7 and one pad byte.
+      PutChunk(out, item.first.c_str(), [&] {
+        out.insert(out.end(), item.second.begin(), item.second.end());
+        out.push_back(0);
+      });
+    }
+  });
   return out;
 }
 
